The index that `--list-presets` prints is meant to be usable with `--preset`, but the end-to-end render tests barely check that. They compare four lines of the listing and otherwise pick the presets they render by name. A wrong number elsewhere in the listing, or an index that selects the wrong program, could go unnoticed. Please cover selection by index. Each listed index should select the program with that number. For a representative set of presets, index and name should give the same audio and saved state. The listing should count up from 0 without gaps.

The listing that `--list-presets` prints starts each line with an index, followed by a category and a name separated by tabs. The obvious use of that index is to hand it to `--preset`. The current listing test collects the printed lines, asserts that there are 50 of them, and compares lines 0, 1, 44 and 49 with fixed text. The other 46 lines are only counted. Nothing in that test passes an index back to the program.

The tests that render presets have the same blind spot. The dry-onset test ends by checking that the last second of its render is exactly silent, and the determinism test compares two files made with identical options. Both establish something about a preset, but neither relates it to the number a user would read in the listing. The state test looks for `program="13"` in the saved blob, yet never asks whether the listing also gives the number 13 to that preset.

A concrete example shows the hole. Suppose line 13 of the listing began with 12 instead of 13. The present test still counts 50 lines and still finds the four expected ones, so it passes. With the new loop, the entry at position 13 is compared with the text "13", and the test fails with the whole offending line in its trace. The four fixed comparisons stay as they are, because they also pin down the exact separators, categories and names of those lines.

To use the listing elsewhere, I need it in parsed form. I move the splitting of the output out of the listing test into `listedPresets`, which returns one `ListedPreset` per printed line. Each entry keeps the full `line` next to `index`, `category` and `name`, so the existing comparisons can still be made against the raw text. The index stays a string on purpose: it is passed to `--preset` exactly as printed, and a conversion to a number could hide a stray space or a leading zero.

The parser is strict about the format. A line must contain exactly two tabs, otherwise the expectation fails and prints the line. A line with fewer than two tabs is also left out of the result, because `first` and `last` would not delimit three fields. That avoids a bad `substr` call, and the count of 50 in the listing test then fails as well. The exit code check moves into this function too, so every test that reads the listing makes it.

On top of that I add `listedIndexOf`, which looks a name up and returns its printed index. If the name is absent, it records a failure that includes the name and returns an empty string. I prefer this to writing literal indices beside the names in each test, because the point is that the number comes from the listing a user would read. The one literal I do want is "13" in the state test, since the saved blob is already compared with that number there. If the listing and the state disagreed about "Black Velvet Pad", that place would show it.

The broadest new check walks over the whole listing, passes each printed index to `--preset` and saves the state. It then looks for a `program` attribute with the same number. For the entry "44", the state has to contain `program="44"`. The closing quote is part of the searched text, so index 1 cannot be satisfied by a state that says 13. This is direct evidence of which program was selected, and it does not depend on two presets sounding different.

That walk starts the renderer 50 times plus once for the listing, so I keep each render short. `--seconds 0.01` gives 480 frames at the 48000 Hz that the other checks assume as the default rate. I expect that exact count as well, which confirms that the run did what was asked. Rendering the full phrase for every preset would cost much more and add nothing to a question about selection.

Two details keep the walk honest. It asserts first that the listing is not empty, because a loop over nothing would pass silently. It also removes the saved state after each pass. Otherwise a run that failed to write its state would leave the previous file in place, and the check would search the previous program's state instead of an empty text. `fs::remove` does not complain when the file is already absent, so the cleanup is safe after a failed pass.

Selecting the right program number is not quite the same as giving the same result as the name. A second test therefore renders five presets both ways and compares the WAV files and the saved states. The five are the first and the last program in the listing, plus a bass, a pad and an arpeggio. If `--preset` treated an index differently from a name, for example by setting the program number without loading all of its parameters, one of these comparisons should differ.

I considered doing that full comparison for all 50 presets and decided against it. It would need a hundred complete renders. It would also assume that every name in the listing is an unambiguous argument, which is probably true but is not something these tests establish. The index walk already covers every program, so the named comparison only has to show that the two routes meet.

Comparing whole files byte for byte is justified here. The determinism test already expects two renders of "Cold Strings 83" with the same options to be identical, although that preset draws on the random sources. I add a third render to it, chosen by listed index, and compare it with the first. This guards against the index route consuming random numbers or changing the order of setup. That fault would be hard to hear but would break reproducibility.

The dry-onset test gets a similar comparison for its three presets, with the `dryChain` parameters applied on top. This covers the combination of an index with `--param`, which is a common way to use the tool. The output of the existing render is still in `out.wav`, the default name of `renderFixture`, so only one more render per preset is needed. I write it to a separate file so that the comparison cannot end up reading the same file twice.

No existing expectation is weakened by any of this. The listing test keeps its count and its four exact lines, and it gains the consecutive numbering along with non-empty categories and names. The new code needs no further header, because `std::count` and `std::find_if` come from the algorithm header that the test harness already includes. The remaining cost is run time, which should be modest because the largest group of renders is only 10 ms long each.

@@ -49,6 +49,41 @@
     auto wav = readWav (out);
     EXPECT_TRUE (wav.isValid) << "not a 32-bit float stereo WAV: " << out;
     return wav;
+}
+
+/** One line of --list-presets, whole and split; the index stays text, as --preset takes it. */
+struct ListedPreset
+{
+    std::string line, index, category, name;
+};
+
+/** What --list-presets prints, in its order; a line without three fields fails the test. */
+std::vector<ListedPreset> listedPresets()
+{
+    const auto run = runRender ({ "--list-presets" });
+    EXPECT_EQ (run.exitCode, 0) << run.err;
+    std::vector<ListedPreset> presets;
+    for (size_t at = 0, end; (end = run.out.find ('\n', at)) != std::string::npos; at = end + 1)
+    {
+        const auto line = run.out.substr (at, end - at);
+        EXPECT_EQ (std::count (line.begin(), line.end(), '\t'), 2) << line;
+        const auto first = line.find ('\t'), last = line.rfind ('\t');
+        if (first != last)
+            presets.push_back ({ line, line.substr (0, first),
+                                 line.substr (first + 1, last - first - 1),
+                                 line.substr (last + 1) });
+    }
+    return presets;
+}
+
+/** The index printed for this preset; a name that is not listed fails the test. */
+std::string listedIndexOf (const std::string& name)
+{
+    const auto presets = listedPresets();
+    const auto found = std::find_if (presets.begin(), presets.end(),
+                                     [&] (const ListedPreset& p) { return p.name == name; });
+    EXPECT_TRUE (found != presets.end()) << "not listed: " << name;
+    return found != presets.end() ? found->index : std::string();
 }
 } // namespace
 
@@ -152,6 +187,49 @@
 
         // Each preset's release (at most 0.6 s) is over well before the last second.
         EXPECT_EQ (peak (wav, frameAt (defaultLengthSeconds - 1.0, 48000)), 0.0f);
+
+        // Picked by its listed index, the preset takes the same edits and sounds the same.
+        renderFixture (dir,
+                       dryChain + std::vector<std::string> { "--preset", listedIndexOf (preset) },
+                       "by-index.wav");
+        EXPECT_TRUE (readText (dir / "out.wav") == readText (dir / "by-index.wav"));
+    }
+}
+
+TEST (RenderEndToEnd, EveryListedIndexPicksTheProgramOfThatNumber)
+{
+    TempDir dir;
+    const auto state = dir / "picked.state";
+    const auto presets = listedPresets();
+    ASSERT_FALSE (presets.empty());
+    for (const auto& preset : presets)
+    {
+        SCOPED_TRACE (preset.line);
+        // The saved state tells which program was picked, so 10 ms of output will do.
+        const auto wav = renderFixture (dir, { "--preset", preset.index, "--seconds", "0.01",
+                                               "--save-state", state.string() });
+        EXPECT_EQ (wav.frames(), 480u);
+        EXPECT_NE (readText (state).find ("program=\"" + preset.index + "\""), std::string::npos);
+        fs::remove (state); // so that the next pass cannot read this one's
+    }
+}
+
+TEST (RenderEndToEnd, APresetIndexAndItsNameAreTheSameSetting)
+{
+    // The first and the last program, and a bass, a pad and an arpeggio between them.
+    for (const std::string name :
+         { "Init", "Cold Bass Machine", "Black Velvet Pad", "Pulse Sequence", "Siren Tears" })
+    {
+        SCOPED_TRACE (name);
+        TempDir dir;
+        renderFixture (
+            dir, { "--preset", name, "--save-state", (dir / "name.state").string() }, "name.wav");
+        renderFixture (dir,
+                       { "--preset", listedIndexOf (name), "--save-state",
+                         (dir / "index.state").string() },
+                       "index.wav");
+        EXPECT_TRUE (readText (dir / "name.wav") == readText (dir / "index.wav"));
+        EXPECT_TRUE (readText (dir / "name.state") == readText (dir / "index.state"));
     }
 }
 
@@ -187,6 +265,10 @@
     const auto first = readText (dir / "first.wav");
     EXPECT_GT (first.size(), 2'000'000u);
     EXPECT_TRUE (first == readText (dir / "second.wav"));
+
+    // Picking the preset by its index leaves the random sources where the name leaves them.
+    renderFixture (dir, { "--preset", listedIndexOf ("Cold Strings 83") }, "by-index.wav");
+    EXPECT_TRUE (first == readText (dir / "by-index.wav"));
 }
 
 TEST (RenderEndToEnd, BlockSizeDoesNotChangeTheSound)
@@ -267,6 +349,7 @@
     ASSERT_GT (blob.size(), 9u);
     EXPECT_EQ (blob.compare (0, 4, "VC2!"), 0);
     EXPECT_NE (blob.find ("program=\"13\""), std::string::npos);
+    EXPECT_EQ (listedIndexOf ("Black Velvet Pad"), "13"); // the state and the listing agree
     // Set through the normalised host value, as a host would, so 700 comes back within a hair.
     const auto cutoffAt = blob.find ("id=\"cutoff\" value=\"");
     ASSERT_NE (cutoffAt, std::string::npos);
@@ -315,16 +398,21 @@
 
 TEST (RenderEndToEnd, ListPresetsPrintsIndexCategoryAndNameOfEveryProgram)
 {
-    const auto run = runRender ({ "--list-presets" });
-    EXPECT_EQ (run.exitCode, 0);
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = run.out.find ('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back (run.out.substr (at, end - at));
-    ASSERT_EQ (lines.size(), 50u);
-    EXPECT_EQ (lines[0], "0\tInit\tInit");
-    EXPECT_EQ (lines[1], "1\tBass\tCold Bass Machine");
-    EXPECT_EQ (lines[44], "44\tArp\tPulse Sequence");
-    EXPECT_EQ (lines[49], "49\tFX\tSiren Tears");
+    const auto presets = listedPresets();
+    ASSERT_EQ (presets.size(), 50u);
+    EXPECT_EQ (presets[0].line, "0\tInit\tInit");
+    EXPECT_EQ (presets[1].line, "1\tBass\tCold Bass Machine");
+    EXPECT_EQ (presets[44].line, "44\tArp\tPulse Sequence");
+    EXPECT_EQ (presets[49].line, "49\tFX\tSiren Tears");
+
+    // The indices count up from 0 without a gap, and no field is blank.
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        SCOPED_TRACE (presets[i].line);
+        EXPECT_EQ (presets[i].index, std::to_string (i));
+        EXPECT_FALSE (presets[i].category.empty());
+        EXPECT_FALSE (presets[i].name.empty());
+    }
 }
 
 TEST (RenderEndToEnd, SummaryLineGivesLengthPeakAndSpeedUnlessQuiet)
